The numlist command leaves its expanded list in r(numlist) and nothing else. A program that wants to know how many values the list holds, or its smallest and largest value, has to walk the text itself and deal with missing values on the way.

Please add an option `summarize`, abbreviated to no less than `sum`. With it, a successful run also leaves r(N), the count of values including missing ones, r(nmiss), the count of missing values, and r(min) and r(max), taken over the nonmissing values. If there are none, both limits should be missing. Without the option, results should stay as they are.

The command ends by clearing r(), calling `syn_numlist_expand` with a null name, and returning either the reported error or 0. With a null name that function stores the list as r(numlist), so the text is the whole outcome of a successful run. The count and the limits are never posted, although a program that expands a list often needs them next, for example to size a matrix or to set the ends of a loop. Today each such program has to split the text into words and compare them itself.

I want this behind an option rather than on every run. Posting extra scalars unconditionally would change what a program sees when it lists r() after the command, or when it passes all of r() on with `return add`. With `summarize` the new results appear on request, and a run without it takes the same path as now. The option is read beside `sort` and `missingokay` through `syn_opt_present`, with a minimum abbreviation of three letters. `sum` cannot be taken for `sort`, which needs all four of its letters.

The main decision is where the numbers come from. `syn_numlist_real` could fill an array of doubles, but it parses at the tokenizer's cursor and needs terminators, so I would be parsing the same list a second time and would have to keep the two calls in agreement on every argument. The expansion has already applied the order, range and count rules. I therefore read back what it stored, using `res_find_r` and `res_fetch_text`, and summarize that text.

Reading the text has a consequence worth stating. The values are written by %15.0g, so a value with more digits than that format keeps is rounded in r(numlist), and r(min) and r(max) carry the same rounding. I think this is right for a summary of r(numlist): the limits then equal numbers that a caller gets by reading the list. Limits taken from unrounded doubles could differ slightly from every word in the text.

The buffer has to hold the longest list that the command accepts, which is `NUMLIST_CMD_MAX`, or 1600 values. `res_fetch_text` copies at most one character less than the size it is given, so a short buffer would cut the list and give a wrong count without any error. A macro buffer of `MACRO_BUF` bytes holds 18631 characters, while 1600 values of fifteen characters with a blank each come to about 25600. I allow 24 characters per value plus the terminating zero, which makes 38401 bytes. It is a `std::string` that is allocated only when the option is given.

I split the words on blanks with a plain pointer and pass each one to `tok_parse_double_n`, which takes a length. This leaves the shared tokenizer alone, so nothing has to be saved and restored as `read_range` must do with `g_tok`. A missing value should be written as a lone period. It has no digit, so the number reader returns a nonzero code, and I count the word as missing. I also test `is_missing` on a number that does parse, because a number beyond the range of a double reads as the missing value.

Missing values count towards r(N) but stay out of the limits. `MISSING` is a very large double, so including it would make r(max) useless as soon as `missingokay` lets one through. The lowest value can start at `MISSING`, since any nonmissing number is smaller. The highest value cannot be compared that way, so it takes the first nonmissing number and then grows. If no such number turns up, both limits remain missing. An empty list, which `min(0)` allows, stores no r(numlist). In that case the lookup finds nothing and the summary keeps its starting values: zero for both counts and missing for both limits.

Take the list 4 1 9 with `summarize`. Under the present lines a successful expansion leaves only r(numlist), and the option has no reader. Under the new lines r(numlist) is still 4 1 9, and beside it r(N) is 3, r(nmiss) is 0, r(min) is 1 and r(max) is 9. For 2 . 7 with `missingokay` and `summarize`, r(N) is 3, r(nmiss) is 1, r(min) is 2 and r(max) is 7.

Errors keep their behaviour. A nonzero code from the expansion still goes through `err_report` and is returned before any scalar is posted, so a refused list leaves no summary. `res_clear_r` runs before the expansion, so counts from an earlier `summarize` cannot survive into a later run that omits the option.

Tests should pin down the two examples above, a list given in descending order so that the limits do not depend on position, and a list of negative numbers, which would expose a highest value that wrongly started at zero. They should also cover a list of missing values alone, an empty list with `min(0)`, and a list near the 1600 limit with long values, where a short buffer would show up in r(N). One more case should run without the option and check that r(N) is absent.

@@ -1,4 +1,6 @@
-// The numlist command: expands a number list into r(numlist).
+// The numlist command: expands a number list into r(numlist) and, with the
+// option summarize, describes it in r(N), r(nmiss), r(min) and r(max).
+#include <cstddef>
 #include <string>
 
 #include "data/missing.h"
@@ -14,6 +16,18 @@
 // The longest list the command expands, and the longest range() text.
 constexpr int NUMLIST_CMD_MAX = 1600;
 constexpr int NUMLIST_RANGE_SIZE = 81;
+// Room for the text of the longest list: a value by %15.0g and its blank stay within 24
+// characters.
+constexpr int NUMLIST_TEXT_SIZE = NUMLIST_CMD_MAX * 24 + 1;
+
+// What the option summarize reports. The limits leave missing values out, and are missing
+// themselves when the list holds no other value.
+struct ListSummary {
+    int count = 0;      // all values, missing ones included
+    int missing = 0;
+    double lowest = MISSING;
+    double highest = MISSING;
+};
 
 // Reads the bounds of range(): ">" or ">=" a lower bound, "<" or "<=" an
 // upper one, each at most once.
@@ -54,6 +68,42 @@
     return rc;
 }
 
+// Summarizes the list as r(numlist) holds it, so the limits are values that a caller reads in
+// that text.
+ListSummary summarize_numlist() {
+    ListSummary sum;
+    // An empty list stores no r(numlist); the starting values describe it.
+    if (!res_find_r("numlist")) return sum;
+    std::string text(NUMLIST_TEXT_SIZE, '\0');
+    res_fetch_text(&text[0], NUMLIST_TEXT_SIZE);
+    const char* p = text.c_str();
+    for (;;) {
+        while (*p == ' ') ++p;
+        if (!*p) break;
+        const char* word = p;
+        while (*p && *p != ' ') ++p;
+        ++sum.count;
+        double v = MISSING;
+        // A missing value is written as a period, which the number reader refuses.
+        if (tok_parse_double_n(word, static_cast<std::size_t>(p - word), &v) != 0 ||
+            is_missing(v)) {
+            ++sum.missing;
+            continue;
+        }
+        if (v < sum.lowest) sum.lowest = v;
+        // MISSING is above every number, so the first number replaces it explicitly.
+        if (is_missing(sum.highest) || v > sum.highest) sum.highest = v;
+    }
+    return sum;
+}
+
+void post_summary(const ListSummary& sum) {
+    res_post_r_scalar("N", sum.count);
+    res_post_r_scalar("nmiss", sum.missing);
+    res_post_r_scalar("min", sum.lowest);
+    res_post_r_scalar("max", sum.highest);
+}
+
 }  // namespace
 
 int cmd_numlist(int) {
@@ -70,6 +120,7 @@
     if (syn_opt_present("integer", 3, 0)) flags |= NUMLIST_INTEGER;
     if (syn_opt_present("sort", 4, 0)) flags |= NUMLIST_SORT;
     if (syn_opt_present("missingokay", 4, 0)) flags |= NUMLIST_MISSING;
+    bool summarize = syn_opt_present("summarize", 3, 0) != 0;
     // The default of 1 makes an empty list an error; min(0) allows it.
     int min_count = syn_opt_int("min", 3, 1);
     if ((rc = syn_check_range("min", min_count, 0, NUMLIST_CMD_MAX)) != 0) return rc;
@@ -87,5 +138,8 @@
     // leaves the old results cleared.
     res_clear_r();
     rc = syn_numlist_expand(list.c_str(), nullptr, min_count, max_count, flags, lower, upper);
-    return rc ? err_report(rc) : 0;
+    if (rc) return err_report(rc);
+    // Only a list that was accepted is summarized.
+    if (summarize) post_summary(summarize_numlist());
+    return 0;
 }
